The preset blend places every continuous value on its own, so settings that belong together drift apart. A roll can ask for more rhythm hits than there are steps. An effect that only one preset uses gets its details dragged halfway towards the other preset's idle values.

Settings that depend on a switch or an amount should move with it, and should come from the preset that uses it when only one does. Times, speeds and frequencies should meet at a ratio rather than an arithmetic middle. Values must still lie between the two presets'. A fixed random seed may give a different blend than before.

The blend loads two presets into `a` and `b`, draws one `centre` between 0.25 and 0.75, and then gives each parameter its own `t`, which is `centre` plus a random offset of up to 0.25 either way. Float and Int values are interpolated linearly at that `t`, and a Choice or Toggle takes `b` with probability `t`. This keeps every value between the two presets, which is a good property. What it lacks is any notion that some parameters are only meaningful in relation to others.

The clearest failure is the Euclidean rhythm, where `P::hits` is a count out of `P::steps`. Say `a` has 3 hits in 4 steps, `b` has 11 hits in 16 steps, and `centre` is 0.5. If hits draws `t` = 0.7 and steps draws `t` = 0.3, hits becomes 8.6, rounded to 9, and steps becomes 7.6, rounded to 8. The roll then asks for 9 hits in 8 steps, although both presets are consistent on their own.

The second failure is quieter and probably more common. A factory preset lists only the values it cares about, and the rest stay at their defaults. If `a` has `ring` at 0 and `ringhz` at 60, while `b` has `ring` at 0.4 and `ringhz` at 600, then 60 is not a musical decision by `a`, because nothing in that preset uses it. At `t` = 0.5 for both, the present lines give a ring amount of 0.2 at 330 Hz. The 330 Hz belongs to neither preset's sound.

The third weakness is the arithmetic itself. The comment above `logUniform` already says that the ear hears ratios in times and frequencies, yet the blend ignores this. When both presets use the ring modulator, at 60 Hz and 600 Hz, the linear midpoint is 330 Hz, which sits much closer to the upper tone than to the lower one. The geometric midpoint is about 190 Hz, and that is what halfway should mean here.

I could fix the rhythm alone by clamping hits to steps after the loop. That would remove the impossible count, but it would turn many rolls into a hit on every step, and it would do nothing for the effect details. Giving all parameters one shared `t` would also keep hits within steps, but it would discard the variation that the random offset exists to provide. I want only the dependent settings to give up their independence.

So I describe the dependencies as data. `kDependents` pairs each setting with the parameter that owns it: hits and steps with `rytm`, `ringhz` with `ring`, the echo time and feedback with `ekomix`, and so on. A table is easier to review than a chain of conditions, and a parameter that gains a companion later needs only one more row. I leave `spread` out, because it may also be heard without the choir, and that has to be checked before it is tied to `kor`.

`blendPositions` then works in two passes. It first draws a position for each parameter with the same `centre` and offset as today. It then revisits the table. If both presets use the owner, or neither does, the setting copies the owner's position. If exactly one does, the position becomes 0 or 1, so the preset that uses the owner decides the setting alone. No owner in the table is itself a dependent setting, so the order of the rows does not matter.

For the rhythm example, suppose `rytm` draws 0.7 and both presets are Euclidean. Hits still becomes 9, but steps now shares the 0.7 and becomes 12.4, rounded to 12, so the roll gives 9 hits in 12 steps. This holds generally: if hits does not exceed steps in either preset, interpolating both at the same position and rounding both keeps that order. If only one preset is Euclidean, both numbers come from that preset unchanged.

For the ring example with `a` idle, the amount still blends to 0.2 at position 0.5, so the effect is as strong as before. The frequency position is forced to 1, and the result is `b`'s 600 Hz. I leave the amounts blended on purpose. Halving an effect that only one side has is a sensible midpoint, whereas averaging its tone with an unused number is not.

Deciding whether an owner is in use is mostly a test for a value above zero, but two owners need care. `rytm` counts only when it is the Euclidean choice, since its other values do not read hits and steps according to the parameter's own tooltips. `route` counts when it selects the vocoder, and also when the preset takes the audio input, because that input goes through the vocoder on either route. Without that second condition, a preset made for a microphone could wrongly lose its band settings.

The ratio interpolation lives in `between`, next to the other small helpers. It uses a nonzero `skewCentre` as the sign that a parameter is a time, speed or frequency, which fits the rows that have one: speech tempo, glide, band reaction and ring frequency. It also requires both values to be positive, so the division and the power are well defined. Everything else, including volume in decibels, remains linear.

Floating point needs some attention, because values must not escape the range of the two presets. The power form can land a rounding error outside the endpoints, so the result is clamped between `a` and `b`. Position 1 returns `b` directly, and position 0 already yields `a` in both formulas. Where the presets agree, the result is exactly their common value, so what a group shares still holds. For choices, `nextFloat()` is always below 1, so the forced positions select the intended preset with certainty.

The function `rollDice` keeps its signature and its return values, so the call in the preset processor compiles and behaves as before. The modes are still skipped in the loop and so remain untouched in `roll`. Positions are now drawn for modes as well, and all of them come before the coin flips for choices, so the random sequence shifts. A fixed seed therefore gives a different blend, which matters only to something that stores exact rolled values.

A test should roll the blend over many seeds for each group. It should check that hits never exceeds steps when every preset of the group satisfies that itself, and that every value lies within the group's own minimum and maximum. A group with one ring preset, if there is one, would pin the idle rule: whenever the rolled `ring` is above zero, `ringhz` must equal that preset's value. It is also worth checking that the mode parameters are still not marked as touched.

@@ -13,6 +13,33 @@
 namespace
 {
 
+// The choice of P::rytm that reads P::hits and P::steps.
+constexpr int kEuklid = 1;
+
+// A setting that is heard only while its owner, a choice or an amount, is in use (see inUse).
+// No owner is itself a dependent setting.
+struct Dependent
+{
+    P setting;
+    P owner;
+};
+
+constexpr Dependent kDependents[] = {
+    { P::hits,     P::rytm },
+    { P::steps,    P::rytm },
+    { P::kormix,   P::kor },
+    { P::flfodiv,  P::flfo },
+    { P::bands,    P::route },
+    { P::react,    P::route },
+    { P::sibilans, P::route },
+    { P::bandhits, P::bandrytm },
+    { P::ringhz,   P::ring },
+    { P::tonemix,  P::tone },
+    { P::ekodiv,   P::ekomix },
+    { P::ekofb,    P::ekomix },
+    { P::rumsize,  P::rummix },
+};
+
 float uniform (juce::Random& r, float lo, float hi) { return lo + (hi - lo) * r.nextFloat(); }
 
 // For times and frequencies, where the ear hears ratios.
@@ -27,6 +54,19 @@
 float oneOf (juce::Random& r, std::initializer_list<int> options)
 {
     return (float) options.begin()[r.nextInt ((int) options.size())];
+}
+
+// The value at t on the way from a (0) to b (1), never outside the two. The parameters with a
+// skewed travel are times, speeds and frequencies: those meet at a ratio.
+float between (const ParamDef& def, float a, float b, float t)
+{
+    if (t >= 1.0f)
+        return b;
+
+    const bool byRatio = def.skewCentre > 0.0f && a > 0.0f && b > 0.0f;
+    const float value = byRatio ? a * std::pow (b / a, t) : a + (b - a) * t;
+
+    return std::clamp (value, std::min (a, b), std::max (a, b));
 }
 
 // 1/32 steps and free length are left out: too fast to follow, or unbound to the bar.
@@ -110,8 +150,46 @@
     return p == P::lang || p == P::uttal || p == P::play || p == P::input || p == P::frys || p == P::fras;
 }
 
+// Whether a preset's sound depends on the settings that this parameter owns.
+bool inUse (const float (&values)[kNumParams], P owner)
+{
+    const float value = values[(int) owner];
+
+    if (owner == P::rytm)
+        return (int) value == kEuklid;
+
+    // The audio input goes through the vocoder on either route.
+    if (owner == P::route)
+        return value > 0.0f || values[(int) P::input] > 0.0f;
+
+    return value > 0.0f;
+}
+
+// Where each parameter lands between the presets: 0 is a, 1 is b. A dependent setting shares its
+// owner's position, so what belongs together moves together (hits stay within steps). When only
+// one preset uses the owner, that preset decides alone: the other's value is idle.
+void blendPositions (juce::Random& r, const float (&a)[kNumParams], const float (&b)[kNumParams],
+                     float (&positions)[kNumParams])
+{
+    const float centre = uniform (r, 0.25f, 0.75f);
+
+    for (float& position : positions)
+        position = std::clamp (centre + uniform (r, -0.25f, 0.25f), 0.0f, 1.0f);
+
+    for (const Dependent& d : kDependents)
+    {
+        const bool usedByA = inUse (a, d.owner);
+        const bool usedByB = inUse (b, d.owner);
+
+        if (usedByA == usedByB)
+            positions[(int) d.setting] = positions[(int) d.owner];
+        else
+            positions[(int) d.setting] = usedByB ? 1.0f : 0.0f;
+    }
+}
+
 // Continuous values land between the two presets, so the group's shared values and its character
-// hold; choices come from one or the other.
+// hold; choices come from one or the other. blendPositions keeps dependent settings together.
 void rollBlend (juce::Random& r, const juce::String& group, DiceRoll& roll)
 {
     const auto& presets = factoryPresets();
@@ -136,7 +214,8 @@
     presetValues (members[(size_t) first], a);
     presetValues (members[(size_t) second], b);
 
-    const float centre = uniform (r, 0.25f, 0.75f);
+    float positions[kNumParams];
+    blendPositions (r, a, b, positions);
 
     for (int i = 0; i < kNumParams; ++i)
     {
@@ -146,12 +225,12 @@
             continue;
 
         const ParamDef& def = paramDefs()[i];
-        const float t = std::clamp (centre + uniform (r, -0.25f, 0.25f), 0.0f, 1.0f);
+        const float t = positions[i];
 
         switch (def.kind)
         {
-            case ParamKind::Float:  roll.set (p, a[i] + (b[i] - a[i]) * t); break;
-            case ParamKind::Int:    roll.set (p, std::round (a[i] + (b[i] - a[i]) * t)); break;
+            case ParamKind::Float:  roll.set (p, between (def, a[i], b[i], t)); break;
+            case ParamKind::Int:    roll.set (p, std::round (between (def, a[i], b[i], t))); break;
             case ParamKind::Choice:
             case ParamKind::Toggle: roll.set (p, r.nextFloat() < t ? b[i] : a[i]); break;
         }
